Sorting a column of check boxes or images still compares its rows cell by cell. Columns of only numbers or only plain texts are instead ordered on one typed key per row. Please give columns with the check box or image style, and automatic columns holding only check boxes, the same typed ordering, so that large sorts of them do less work per comparison. The resulting row order must not change.

Typed_Order reads a column into one typed key per row when every pair in it compares the same way. Otherwise it returns false and each pair goes through Compare_Cells. Two kinds of column meet that condition but are still turned away. The automatic style returns false at the first check box it finds, even when every row is one. A column whose style is fixed to ssCheckBox or ssImages reaches the default branch of the style switch, which returns false as well. Yet a check box state has two values and an image key is a single integer, so either fits the double that K_Value already stores for dates and times.

I therefore reuse K_Value for both styles and do not add another Kind. The comparison that dates and times already get is an ascending comparison of doubles, and that is the order needed here: unchecked before checked, and a lower image key before a higher one. The alternative is to speed up the pairwise path, but that keeps the per-cell style decision in every comparison, which is the work worth avoiding.

The automatic style needs care because its choice depends on the pair. A check box in the first row probably settles a pair as ssCheckBox, whatever its text says, while a number or a text in the first row leads elsewhere. Only a column made up entirely of check boxes is therefore safe. I count the check boxes and return false as soon as one stands beside any other cell, in either order. The cell type is now tested before the text traits are read, so a check box whose text looks like a date no longer makes the column give up. A column of style ssAlphaNumeric or ssAlphaNumericNoCase never enters the check box test, so its choice between numbers and text stays as it is.

Take three automatic check box rows, 1 to 3, that are checked, unchecked and checked. Today row 1 makes Typed_Order return false, and the pairwise comparison should give the ascending order 2, 1, 3. With the new code the keys are 1, 0 and 1, so the stable sort gives 2, 1, 3 from the keys alone. For an ssImages column with image keys 4, -1 and 2, the default branch returns false today. The new keys are those same numbers, and the ascending order is 2, 3, 1.

The state starts as false before GetCheckBoxState is called, so a cell without a check box in a fixed ssCheckBox column counts as unchecked. The empty-text flag is still set from the cell text, so blank placement should go on as before. Tests should compare the typed order with pairwise CompareCells answers in both directions, with ties and with IgnoreBlanks set. They should also include an automatic column that mixes check boxes with numbers, which must still take the pairwise way. The comment above the function has to name check boxes too.

@@ -333,7 +333,8 @@
 }
 
 // A column whose every pair compares the same way (a fixed style, or the
-// automatic style finding only numbers or only plain texts) is read into one
+// automatic style finding only numbers, only plain texts or only check
+// boxes) is read into one
 // typed key per row and compared on those keys alone; otherwise each pair
 // goes through Compare_Cells. Both give the same answers.
 bool Grid_Sorter::Typed_Order(int ACol, int L, int R, int SortDir, std::vector<int>& rows,
@@ -353,14 +354,20 @@
   if (style == ssAutomatic || style == ssAlphaNumeric || style == ssAlphaNumericNoCase) {
     // Check boxes need cell objects: none without any cell properties.
     const bool objects = FGrid.HasCellProps() || (ACol == 0 && FGrid.MouseActions().HotmailRowSelect());
-    int numbers = 0, others = 0;
+    int numbers = 0, others = 0, checks = 0;
     for (int r = L; r <= R; ++r) {
-      const Text_Traits t = Read_Text_Traits(texts[size_t(r - L)]);
       if (style == ssAutomatic && objects) {
         const TCellType type = FGrid.GetCellType(ACol, r);
-        if (type == ctCheckBox || type == ctDataCheckBox || type == ctVirtCheckBox || type == ctRowCheckBox)
-          return false;
+        if (type == ctCheckBox || type == ctDataCheckBox || type == ctVirtCheckBox || type == ctRowCheckBox) {
+          // A check box decides its pairs whatever its text is, but only as the first row of the
+          // pair, so it fits no column that holds other cells too.
+          if (numbers > 0 || others > 0) return false;
+          ++checks;
+          continue;
+        }
       }
+      if (checks > 0) return false;
+      const Text_Traits t = Read_Text_Traits(texts[size_t(r - L)]);
       if (t.number)
         ++numbers;
       else if (style == ssAutomatic && (t.date_in_window || t.time_in_window))
@@ -372,7 +379,10 @@
       if (numbers > 0 && others > 0) return false;
     }
     const bool no_case = style == ssAlphaNumericNoCase || (style == ssAutomatic && s.IgnoreCase);
-    style = numbers > 0 ? ssNumeric : (no_case ? ssAlphaNoCase : ssAlphabetic);
+    if (checks > 0)
+      style = ssCheckBox;
+    else
+      style = numbers > 0 ? ssNumeric : (no_case ? ssAlphaNoCase : ssAlphabetic);
   }
   switch (style) {
     case ssAlphabetic:
@@ -392,10 +402,12 @@
     case ssTime:
     case ssShortDateEU:
     case ssShortDateUS:
+    case ssCheckBox:
+    case ssImages:
       kind = K_Value;
       break;
     default:
-      return false;  // events, collation, images and check boxes: per pair
+      return false;  // events and collation: per pair
   }
   std::vector<double> values;
   std::vector<uint8_t> flags(static_cast<size_t>(n));  // 1 empty text, 2 number read
@@ -418,6 +430,17 @@
         break;
       }
       case K_Value:
+        if (style == ssCheckBox) {
+          // Stays false for a cell without a check box, which so counts as unchecked.
+          bool state = false;
+          FGrid.GetCheckBoxState(ACol, r, state);
+          values[i] = state ? 1 : 0;
+          break;
+        }
+        if (style == ssImages) {
+          values[i] = double(FGrid.CellImageKey(ACol, r));
+          break;
+        }
         values[i] = style == ssTime          ? Parse_Sort_Time(text)
                     : style == ssShortDateEU ? grid_text::ParseDateDMY(text)
                     : style == ssShortDateUS ? grid_text::ParseDateMDY(text)
